In the TH12Driver download, LoadAcc and LoadAudioNote mix the exchange with the recorder with the making of the study files. The prefix of the ".acc" file, the decoding of each motion chunk, and the building and saving of the ".wav" and the voice container all sit inline, so both functions are hard to follow. ReadAccChunk also zeroes its buffer twice before the first read. Please separate the file making from the recorder exchange and drop the redundant steps. File contents, last-error values, progress reports and cancelling must stay exactly as they are.

LoadAudioNote does two jobs in one body. It first asks the recorder for the voice pieces and collects their samples in a TAudioStream. It then builds a ".wav" image, wraps it in the voice container, and commits two files with cleanup for the failure case. The second job needs nothing from the driver except the path and the stream, yet it sits two levels deep among the exchange code and shares its flags and returns.

LoadAcc has a milder form of the same mixture. It copies the study prefix and rewrites four fields before it creates the ".acc" file. Inside the read loop it then juggles two scratch vectors, clearing each one, filling it and passing it on, before it reaches the write. What matters in that loop is the order of reading, writing, reporting and stopping, and the conversion steps hide it.

The pieces I want to move depend only on their arguments, so they can be plain functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class and would suggest a dependence on driver state that does not exist. The recorder exchange stays in the members, because command is a protected member of the base driver and LastError belongs to the driver.

For the motion file I need two functions. MotionPrefix takes the study prefix and the sensor kind and returns the adjusted copy. WriteMotionChunk decodes one chunk, converts the values to bytes and returns the result of the file write. The call to Create can take the span from the temporary prefix directly, because the temporary lives until the end of the full expression and Create writes the bytes before it returns.

The prefix values do not move. With kind 1 the Rate field gets 16 today, and with any other kind, say 2, it gets 31. Channels gets 3, AuxChannels gets 0, and the leads text is made from 3 and 12. The new function makes the same calls in the same order on a copy, so the caller's prefix is still untouched and both kinds give the same 1024 bytes as before.

WriteMotionChunk has a small cost: its two vectors are now local, so each chunk allocates them again instead of reusing the capacity of the previous round. A chunk is at most 8192 bytes and each one is preceded by a USB read, so I expect the allocation to be negligible. Keeping the buffers outside would mean passing two scratch vectors into the function, and that is the clutter I am trying to remove.

For the voice note, VoiceWavBytes builds the complete ".wav" image and SaveVoiceNote writes both files. The present code sizes a vector for the header and the samples and then copies each part into place. Starting the vector from the header and appending the samples gives the same bytes, provided the header is still told the total size. I therefore compute WavHeaderSize plus the stream's size before the vector exists.

The cleanup after a failed save can go. Today the code keeps a committed flag and, when it is false, calls Discard on both files. PartFile already promises to remove its part file when a commit fails, and also in its destructor when the file was neither committed nor discarded. Both objects become locals of SaveVoiceNote, so they are gone before LoadAudioNote sets DvxFileError. Returning false is enough, and one comment should record why no Discard appears there.

The order of the save is the part I must not disturb. Both files are written in full under temporary names, the volume is closed, the ".wav" is committed, an earlier container is backed up, and only then is the new container committed. If the container's commit fails after the ".wav" has taken its name, the ".wav" stays in place, because discarding a committed file should have nothing left to remove. The new function has the same outcome, and I do not try to make the pair atomic.

The piece loop in LoadAudioNote is wrapped in a test for count > 1. When the test fails, the stream stays empty, cancelled stays false, and the function falls through to the final report of 100. I prefer to state that case at once: with count below 2, report 100 and return. The function already leaves early for its other special cases, and the loop then loses one level of nesting.

Two inputs show that this is equivalent. With count 1, the present code skips the loop and the save, reports 100 and leaves LastError at DvxOk; the early return does exactly that. With count 2, both forms ask for one piece at counter 0 and make no report inside the loop, because 0 % 10 is 0. The 1017 sample bytes become 678 samples, or 1356 bytes, so the ".wav" has 1400 bytes with its 44-byte header, and the final report of 100 follows the save.

A few paths through the loop need care. If the first piece goes unanswered, LastError becomes DvxNoAnswer, the stream is empty, nothing is saved and 100 is still reported. If a later piece fails, the samples collected so far are saved and the error stays. If the user cancels, the collected part is saved too, but the final report is skipped. All of this rests on the break statements and on the cancelled flag, so I keep both as they are.

In ReadAccChunk the buffer is assigned zeros before the loop, and each attempt then fills it with zeros again, so the first attempt clears it twice. Moving the assign into the loop sets the size and the zeros in one step for every attempt. The size does not change between attempts, so the later ones work on the same buffer as now. A buffer zeroed before each read is worth keeping, since a short read then cannot leave bytes from the previous attempt in place.

Tests should compare whole files rather than the new functions, which are internal. For motion I would pin the ".acc" bytes for kind 1 and for another kind, and the removal of the part file after a failed write. For voice I would pin counts 0, 1 and 2, a failure on the first piece and on a later one, a cancel in the middle, and a container that cannot be created, which must give DvxFileError and leave no new ".wav". The sequence of progress calls belongs in each of these checks, because that is what the early return could most easily disturb.

@@ -29,6 +29,60 @@
 constexpr int VoicePieceBytes = 1024;
 constexpr std::size_t VoiceSampleBytes = 1017; // 678 packed 12-bit samples; the rest is the piece's own
 constexpr int ShortReplyWord = 1;
+
+// The ".acc" file's prefix: the study's, with the motion signal's rate (by the sensor's kind) and
+// its three 12-bit channels.
+formats::TStudyFilePrefix MotionPrefix(const formats::TStudyFilePrefix& prefix, int kind)
+{
+    using namespace formats::prefixfield;
+    formats::TStudyFilePrefix p = prefix;
+    p.SetNumber(Rate, kind == 1 ? 16 : 31, formats::PrefixNumberForm::Right4);
+    p.SetNumber(Channels, 3, formats::PrefixNumberForm::Right4);
+    p.SetNumber(AuxChannels, 0, formats::PrefixNumberForm::Right4);
+    p.SetLeadsText(3, 12);
+    return p;
+}
+
+// The values of a good chunk of the motion memory, appended to the ".acc" file; false when they
+// could not be written.
+bool WriteMotionChunk(StudyFile& acc, std::span<const std::uint8_t> chunk, int kind)
+{
+    std::vector<std::int16_t> values;
+    AppendMotionUnits(chunk, kind, values);
+    std::vector<std::uint8_t> bytes;
+    AppendMotionValueBytes(values, bytes);
+    return acc.Write(bytes);
+}
+
+// The voice note as a complete ".wav" file.
+std::vector<std::uint8_t> VoiceWavBytes(const TAudioStream& stream)
+{
+    const int rate = AudioSampleRate(stream.DeviceType, stream.OptionSetB);
+    const auto head = WavHeader(WavHeaderSize + stream.Bytes.size(), rate);
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), stream.Bytes.begin(), stream.Bytes.end());
+    return bytes;
+}
+
+// The note goes into the ".wav" and, as the voice container's only section, to the start of the
+// study's time line; both are written whole under temporary names before either takes its name.
+// False when either file could not be written or placed.
+bool SaveVoiceNote(const std::string& path, const TAudioStream& stream)
+{
+    const std::vector<std::uint8_t> wavBytes = VoiceWavBytes(stream);
+    StudyFile wav;
+    core::PartFile volumeFile(withExt(path, ".wv\xD1\x81")); // ".wvс": the last letter is Cyrillic es
+    formats::TRawVolume volume;
+    const bool written = wav.Create(withExt(path, ".wav"), wavBytes) && volumeFile.Create() >= 0
+        && volume.Create(volumeFile.PartName())
+        && volume.AddSection(0, wavBytes.data(), static_cast<std::uint32_t>(wavBytes.size()));
+    volume.Close();
+    // A part file that is not committed is removed with its object.
+    if (!written || !wav.Commit())
+        return false;
+    BackupExistingFile(volumeFile.Target());
+    return volumeFile.Commit(true);
+}
 
 } // namespace
 
@@ -54,10 +108,9 @@
 {
     const auto size = static_cast<int>(
         std::min<std::uint64_t>(MotionChunkBytes, m_accBytes - std::uint64_t { index } * MotionChunkBytes));
-    chunk.assign(static_cast<std::size_t>(size), 0);
     std::uint16_t word = 0;
     for (int attempt = 0; attempt < MotionChunkAttempts; ++attempt) {
-        std::fill(chunk.begin(), chunk.end(), 0);
+        chunk.assign(static_cast<std::size_t>(size), 0);
         if (m_usb.ReadMemoryBlock(chunk.data(), size, word, false) && MotionUnitsGood(chunk)) {
             LastError = DvxOk;
             return true;
@@ -86,14 +139,8 @@
     LastError = DvxOk;
     if (!ReportProgress(progress, 7, 0))
         return;
-    using namespace formats::prefixfield;
-    formats::TStudyFilePrefix p = prefix;
-    p.SetNumber(Rate, kind == 1 ? 16 : 31, formats::PrefixNumberForm::Right4);
-    p.SetNumber(Channels, 3, formats::PrefixNumberForm::Right4);
-    p.SetNumber(AuxChannels, 0, formats::PrefixNumberForm::Right4);
-    p.SetLeadsText(3, 12);
     StudyFile acc;
-    if (!acc.Create(withExt(path, ".acc"), p.Bytes())) {
+    if (!acc.Create(withExt(path, ".acc"), MotionPrefix(prefix, kind).Bytes())) {
         LastError = DvxFileError;
         return;
     }
@@ -103,19 +150,13 @@
     }
 
     std::vector<std::uint8_t> chunk;
-    std::vector<std::int16_t> values;
-    std::vector<std::uint8_t> bytes;
     bool writeFailed = false;
     bool cancelled = false;
     core::ProgressPacer pace(core::ProgressPacer::Start::Waits, [this] { return static_cast<std::uint32_t>(nowMs()); });
     for (std::uint32_t r = 0; r < m_accChunks; ++r) {
         if (!ReadAccChunk(r, chunk))
             break;
-        values.clear();
-        AppendMotionUnits(chunk, kind, values);
-        bytes.clear();
-        AppendMotionValueBytes(values, bytes);
-        if (!acc.Write(bytes)) {
+        if (!WriteMotionChunk(acc, chunk, kind)) {
             writeFailed = true;
             break;
         }
@@ -151,56 +192,34 @@
         return;
     LastError = DvxOk;
     const int count = core::GetU16(header, 6);
+    if (count < 2) {
+        // No piece to read, so no note to save.
+        ReportProgress(progress, 7, 100);
+        return;
+    }
     bool cancelled = false;
     TAudioStream stream;
     stream.DeviceType = DeviceTypeOfHwCode(m_id.HwCode, m_id.OptionsB);
     stream.OptionSetB = m_id.OptionsB;
-    if (count > 1) {
-        std::uint32_t position = core::GetU32(header, 2);
-        std::vector<std::uint8_t> piece(VoicePieceBytes);
-        for (int counter = 0; counter < count; counter += 2, position += 2) {
-            std::uint8_t params[6] = {};
-            core::PutU32(params, 0, position);
-            core::PutU16(params, 4, 2);
-            if (!command(CmdVoicePiece, params, 6, piece.data(), VoicePieceBytes, ShortReplyWord)) {
-                LastError = DvxNoAnswer;
-                break;
-            }
-            AppendAudioSamples12(stream, std::span(piece).first(VoiceSampleBytes));
-            if (counter % 10 != 0 && !ReportProgress(progress, 7, std::min(100, (counter + 2) * 100 / count))) {
-                cancelled = true;
-                break;
-            }
-        }
-    }
-    if (!stream.Bytes.empty()) {
-        // The note goes into the ".wav" and, as the voice container's only section, to the start
-        // of the study's time line; both are written whole under temporary names before either
-        // takes its name.
-        const int rate = AudioSampleRate(stream.DeviceType, stream.OptionSetB);
-        std::vector<std::uint8_t> wavBytes(WavHeaderSize + stream.Bytes.size());
-        const auto head = WavHeader(wavBytes.size(), rate);
-        std::copy(head.begin(), head.end(), wavBytes.begin());
-        std::copy(stream.Bytes.begin(), stream.Bytes.end(), wavBytes.begin() + WavHeaderSize);
-
-        StudyFile wav;
-        core::PartFile volumeFile(withExt(path, ".wv\xD1\x81")); // ".wvс": the last letter is Cyrillic es
-        formats::TRawVolume volume;
-        const bool written = wav.Create(withExt(path, ".wav"), wavBytes) && volumeFile.Create() >= 0
-            && volume.Create(volumeFile.PartName())
-            && volume.AddSection(0, wavBytes.data(), static_cast<std::uint32_t>(wavBytes.size()));
-        volume.Close();
-        bool committed = false;
-        if (written && wav.Commit()) {
-            BackupExistingFile(volumeFile.Target());
-            committed = volumeFile.Commit(true);
-        }
-        if (!committed) {
-            wav.Discard();
-            volumeFile.Discard();
-            LastError = DvxFileError;
-            return;
-        }
+    std::uint32_t position = core::GetU32(header, 2);
+    std::vector<std::uint8_t> piece(VoicePieceBytes);
+    for (int counter = 0; counter < count; counter += 2, position += 2) {
+        std::uint8_t params[6] = {};
+        core::PutU32(params, 0, position);
+        core::PutU16(params, 4, 2);
+        if (!command(CmdVoicePiece, params, 6, piece.data(), VoicePieceBytes, ShortReplyWord)) {
+            LastError = DvxNoAnswer;
+            break;
+        }
+        AppendAudioSamples12(stream, std::span(piece).first(VoiceSampleBytes));
+        if (counter % 10 != 0 && !ReportProgress(progress, 7, std::min(100, (counter + 2) * 100 / count))) {
+            cancelled = true;
+            break;
+        }
+    }
+    if (!stream.Bytes.empty() && !SaveVoiceNote(path, stream)) {
+        LastError = DvxFileError;
+        return;
     }
     if (!cancelled)
         ReportProgress(progress, 7, 100);
